Driving controls are set up as key codes and axis names, but those settings can only mean what the keyboard, mouse and touch axes offer. A connected gamepad can't be bound to them. Key codes from `plat::key::count` on should mean the pad's buttons, in pad order. Axis names such as "Pad Left X", "Pad Right Trigger", "Pad Triggers" and "Pad Dpad X" should read its sticks, triggers and directional pad, with up positive and small stick drift ignored. One axis setting should also accept several names separated by "|", the strongest reading winning, so keyboard and pad can share it. Existing settings must read as before.

The three input functions here are the driving code's route to the controls. `key_went_down` and `key_held` pass an integer code to `get_key_down` and `get_key`, and `input_axis` passes a name to `Input::axis`. Each fetches the `Input` service first and gives false or 0 when there is none. None of them consults the gamepad, although `Input` samples one every frame and exposes it through `gamepad()` and `gamepad_button_down()`.

That matters because the controls are held as settings. The vehicle input component passes `resetVehicleKey` to `key_went_down`, and it clamps `input_axis(engine(), brakeAxis)` to the range 0 to 1. Both values look made to be rebound, yet no value of either can select a pad button or a trigger. An analogue trigger is a natural fit for a brake that already accepts any value between 0 and 1.

I could add separate gamepad functions beside the existing ones, but each caller would then need a second setting and a second branch. The signatures already carry enough information: an int with unused values, and a free-form string. If I widen what those two accept, the callers stay as they are and a pad control becomes a matter of configuration.

For buttons, the input header says that key codes run from 0 to `key::count` - 1 and that others are ignored. `key::count` is 512, so codes from 512 on can't mean a key today. I let `plat::key::count + b` name pad button `b`. The top face button is `pad::y`, which is 3, so its code is 515. At present `key_went_down` with 515 asks the keyboard for a code outside its range and gets false. Afterwards it is true in the frame where that button goes down.

The mapping has to be bounded at both ends. There are 17 pad buttons, so 512 to 528 are button codes, while 529 and above go to the keyboard lookup as they do now. I compare the code with the limits before subtracting, so that a very negative code can't overflow. Ordinary keys, such as the left control key at 306 that the vehicle input polls, take the same path as before.

`key_held` should use the pad's own `pressed()`, which treats a value of 0.5 or more as pressed. That keeps the analogue triggers usable as buttons and avoids a second threshold here. `key_went_down` should rely on `gamepad_button_down`, since `Input` keeps the previous frame's pad state and this code keeps no state at all.

For axes, I recognise a fixed set of names that begin with "Pad ". The input header's list of named axes has nothing with that prefix, so they don't collide with the documented ones. A name outside the set still goes to `Input::axis`, which by its contract reads 0 and logs an unknown name once. A misspelt pad name is therefore reported in the same way as any other misspelt axis.

The sign of the vertical stick needs care. `Gamepad` reports stick y as positive downwards, whereas a player binding "Pad Left Y" in place of "Vertical" expects up to be positive. I negate the two vertical stick axes, so a stick pushed fully up, raw -1, reads 1. The directional pad follows the same rule by subtracting the down button from the up button. "Pad Triggers" is the right trigger minus the left, which gives a single signed axis for throttle and brake.

Sticks rarely come to rest at exactly zero, and steering would turn that drift into a slow pull to one side. I treat a raw magnitude up to 0.15 as 0 and rescale the remainder. A raw 0.1 reads 0, a raw 0.575 reads 0.5, and a raw 1 still reads 1. Cutting off without rescaling would make the value jump from 0 to 0.15 at the edge of the dead zone. Triggers get no dead zone, because they are pressed from one end and don't hover around a centre.

A pad axis alone would force a choice between devices, because a setting such as `brakeAxis` is one string. I therefore let an axis setting list alternatives separated by "|". With "Vertical|Pad Left Trigger", the present code hands the whole string to `Input::axis`, which finds no such axis and returns 0. With the new behaviour, a trigger at 0.6 and no keys held give 0.6. With the trigger released, the keyboard drives the axis on its own.

When several alternatives are active, the one farthest from 0 wins, and the earlier one wins a tie. Adding them up could exceed 1, and `feed_vehicle` receives values that it probably expects within the normal range. Taking the maximum would lose a negative steering value whenever another alternative reads 0. The cost is that opposite signs don't blend: "Vertical" at -1 beats a trigger at 0.6, and a caller that clamps to 0..1 then sees 0. For a brake, an axis with no negative side is the better partner.

Key codes can't get the same treatment, since an int holds one code. Binding `resetVehicleKey` to a pad button replaces the keyboard key. I accept that, because packing two codes into one number would be hard to read in a setting, and a caller that wants both can ask twice.

There is one limit with automation. `Input::set_axis` fixes a named axis over the devices, but the pad names are answered before `Input::axis` is asked, so such a fixed value has no effect on them. Nothing public tells me whether a fixed value exists. Tests and scripts can use `set_gamepad` instead, which feeds the pad as its device would. A disconnected pad needs no branch of its own, because `Input` documents that a disconnected state releases everything.

Tests should set a pad state, run a frame and read through these functions. They should cover code 515 for both the press and the hold, stick values on both sides of 0.15, the inverted vertical axis, and trigger differences. They should also cover a "|" list with each side active in turn, as well as the tie. A plain "Horizontal" and an ordinary key code should be checked with the pad connected, to show that existing settings keep their readings. It is still worth checking whether another component already reads the pad directly, because binding the same control in both places could apply it twice.

@@ -4,8 +4,18 @@
  * do nothing and queries return a neutral value such as 0, false or null. Services are fetched
  * from the engine in the same way. Callers therefore needn't check first, but they also can't tell
  * a neutral answer from a missing component unless they ask, as with has_vehicle.
+ *
+ * The key codes and axis names taken here reach the gamepad as well as the keyboard, so a control
+ * can be bound to either by its setting alone: codes from plat::key::count on are the pad's
+ * buttons, names starting with "Pad " are its sticks, triggers and directional pad, and an axis
+ * setting may list several names separated by '|'. See the gamepad section below.
  */
 #include "game/driving/links.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/input/input.hpp"
@@ -197,22 +207,94 @@
   return true;
 }
 
+// --- gamepad controls ------------------------------------------------------------------------------
+
+// Keyboard codes end before plat::key::count, so the codes from there on are free to name the
+// pad's buttons: plat::key::count + plat::pad::y is the top face button. Returns the button that a
+// code names, or -1 for a keyboard code and for a code past the last button.
+static int pad_button_of(int code) {
+  // Compared before subtracting, so that no code can overflow.
+  if (code < plat::key::count || code >= plat::key::count + plat::pad::button_count) return -1;
+  return code - plat::key::count;
+}
+
+// A stick let go seldom rests at exactly 0; anything up to this far from the centre reads as 0.
+static constexpr float kStickDeadZone = 0.15f;
+
+// The travel outside the dead zone is spread over the whole range, so the reading grows from 0 at
+// its edge instead of jumping, and a stick pushed all the way still reads 1 or -1.
+static float stick_value(float raw) {
+  const float size = std::fabs(raw);
+  if (size <= kStickDeadZone) return 0.0f;
+  return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), raw);
+}
+
+// The axis between two buttons: 1 with only the positive one fully down, -1 with only the negative.
+static float button_pair(const plat::Gamepad& g, int positive, int negative) {
+  return g.value(positive) - g.value(negative);
+}
+
+// The pad's reading for one of its axis names, or nothing when the name is not one of them. Right
+// and up are positive, as with "Horizontal" and "Vertical".
+//   "Pad Left X", "Pad Left Y", "Pad Right X", "Pad Right Y"   the sticks, -1..1
+//   "Pad Left Trigger", "Pad Right Trigger"                    one trigger, 0..1
+//   "Pad Triggers"                                             right minus left, -1..1
+//   "Pad Dpad X", "Pad Dpad Y"                                 the directional pad, -1..1
+static std::optional<float> pad_axis(const plat::Gamepad& g, std::string_view name) {
+  // The pad counts stick y as positive down, so the two vertical stick axes are turned over.
+  if (name == "Pad Left X") return stick_value(g.axis(plat::pad::left_x));
+  if (name == "Pad Left Y") return stick_value(-g.axis(plat::pad::left_y));
+  if (name == "Pad Right X") return stick_value(g.axis(plat::pad::right_x));
+  if (name == "Pad Right Y") return stick_value(-g.axis(plat::pad::right_y));
+  // A trigger is pressed from one end and has no centre to drift around: no dead zone.
+  if (name == "Pad Left Trigger") return g.value(plat::pad::left_trigger);
+  if (name == "Pad Right Trigger") return g.value(plat::pad::right_trigger);
+  if (name == "Pad Triggers") return button_pair(g, plat::pad::right_trigger, plat::pad::left_trigger);
+  if (name == "Pad Dpad X") return button_pair(g, plat::pad::dpad_right, plat::pad::dpad_left);
+  if (name == "Pad Dpad Y") return button_pair(g, plat::pad::dpad_up, plat::pad::dpad_down);
+  return std::nullopt;
+}
+
+// The reading of a single axis name. Names that are not the pad's go to the input service, which
+// also reports the unknown ones. A value fixed with Input::set_axis is seen only for those names;
+// the pad's are driven with Input::set_gamepad.
+static float single_axis(const plat::Input& in, std::string_view name) {
+  if (const auto v = pad_axis(in.gamepad(), name)) return *v;
+  return in.axis(name);
+}
+
 // --- input -----------------------------------------------------------------------------------------
 
 bool key_went_down(plat::Engine& e, int code) {
   auto* in = e.service<plat::Input>();
   // Without an input service no key counts as pressed, and input_axis likewise reads 0.
-  return in && in->get_key_down(code);
+  if (!in) return false;
+  const int button = pad_button_of(code);
+  return button >= 0 ? in->gamepad_button_down(button) : in->get_key_down(code);
 }
 
 bool key_held(plat::Engine& e, int code) {
   auto* in = e.service<plat::Input>();
-  return in && in->get_key(code);
+  if (!in) return false;
+  // The pad decides what counts as pressed, so a trigger works as a button too.
+  const int button = pad_button_of(code);
+  return button >= 0 ? in->gamepad().pressed(button) : in->get_key(code);
 }
 
 float input_axis(plat::Engine& e, std::string_view name) {
   auto* in = e.service<plat::Input>();
-  return in ? in->axis(name) : 0.0f;
+  if (!in) return 0.0f;
+  // "Vertical|Pad Triggers" offers both controls, written without spaces around the bar. The one
+  // farthest from 0 wins and the earlier one wins a tie; a sum could leave the range of a single
+  // control, and a maximum would lose the negative side.
+  float strongest = 0.0f;
+  for (;;) {
+    const std::size_t bar = name.find('|');
+    const float v = single_axis(*in, name.substr(0, bar));
+    if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    if (bar == std::string_view::npos) return strongest;
+    name.remove_prefix(bar + 1);
+  }
 }
 
 bool call_on_named(plat::Engine& e, std::string_view object_name, std::string_view op) {
